The waveform picture places its points for sines and for the rise of an exponential pulse in even steps, however short the time constant is. Where damping takes a sine or cosine down well within one step, or an exponential pulse rises that fast, the picture shows a straight slope across the step instead of the exponential, and can miss the top at the delay. Draw such fast settling with enough points to show its real form. Curves that settle slowly should keep the points they have now, because they are already drawn well.

The curve is a list of points joined by straight lines, so it is only as good as the spacing of those points. `makeSine` walks from `m_from` in steps of `m_parts.period / stepsOfPeriod`, which is 1/128 of a period. The rise in `makeExponential` walks the width in 128 equal steps. Neither looks at the time constant of the exponential it samples: `1 / damping` for the sine, and `m_parts.rise` for the pulse. When that constant is shorter than a step, the whole decay or rise falls between two points and is drawn as a straight slope.

The sine has a second problem. Damping counts from the delay on, so a wave that is not held off has a kink at the delay, and the even steps start at `m_from`, not there. If the delay lies between two steps, no point marks the place where the damping begins, and a cosine loses its top.

A cosine of 1 kHz with a damping of 1e6 per second, a delay of 0.25 ms that is not held off, and levels 0 and 1 shows this. The step is 7.8125 us and the time constant is 1 us. One point lies at the delay with a share of 1, and the next is at about 0.5. At 1 us after the delay the line between them reads about 0.94, while the formula gives about 0.68. With a delay of 0.253 ms, the line reads about 0.81 at the delay itself, where the wave is at 1. With closer points, both places come out right to within a small fraction of a percent.

The exponential pulse behaves the same way. With a width of 1 ms and a rise of 1 us, the first point after the delay lies at 7.8125 us with a share of about 0.9996. At 1 us the picture therefore shows about 0.13 instead of 0.63. If 128 steps cover the first six time constants, they are about 0.047 us apart, and the drawn value at 1 us is about 0.63.

The simplest cure would be a larger `stepsOfPeriod`, but that only moves the limit: a time constant ten times shorter brings the slope back, and ordinary sines pay for points they do not need. Replacing the even steps by steps over the settling time is no better. A sine still has to be followed after its damping has settled, and a rise that is drawn as a straight line from six time constants to the end of the width would be slightly less exact there than it is today. So I keep the even steps and put closer ones between them where the settling happens.

Both curves need the same thing, so one private helper, `timesOver`, returns the times for either. It takes the start, the length and the number of even steps, then the time at which the settling begins and its time constant. `settled` already says that six time constants are enough until nothing is seen to move, and the fall is already drawn in 128 steps over that span. Using the same two constants gives the rise and the damping the resolution that the fall has.

The closer steps are worth having only if they really are closer, so the helper compares the two step lengths and returns the even times alone otherwise. With width and rise both 1 ms, six time constants are 6 ms, which is longer than the width, so the rise keeps its points and still reaches about 0.63. For the sine, the comparison comes down to six time constants against one period. I keep the expression `i * length / steps`, since with twice the period and 256 steps it yields the times that `makeSine` computes now.

Some inputs need care. A damping of 0 has no time constant, and a negative one makes the wave grow, so `makeSine` passes 0 for both and the helper adds nothing. The delay may lie outside the picture, or before its left edge for a phase, so only closer times strictly inside the range are taken. That also keeps the end of the range last after sorting, which matters because `reached` must hold the share at the end of the width when the fall starts. A closer time that equals an even one is dropped.

In `makeExponential` the times now include 0, where the share is 0, so the loop itself provides the point at the delay. The separate `add(delay, 0)` therefore moves into the branch for a rise of 0, which still draws an upright edge from that point. Otherwise a rising pulse would start with the same point twice.

Tests should pin the value one time constant after the delay for a strongly damped cosine and for a fast exponential pulse, and the full share at a delay that falls between two even steps. They should also check that the times never run backwards, and that an undamped sine still has 257 points. The dialog only calls `waveCurve` and gets longer lists for fast settling, at most 129 points more, so I expect nothing to change for it.

@@ -2,7 +2,8 @@
  * Turns waveform settings into points to draw. waveCurve runs CurveMaker only where each value the
  * shape needs is a number and the period is usable; the maker then draws a periodic, exponential
  * or single shape, each point a time and a share between the initial and pulse levels. Periodic
- * shapes show two periods, single ones their length with a margin on either side.
+ * shapes show two periods, single ones their length with a margin on either side. Bent lines are
+ * drawn in even steps, with closer ones between them where something settles faster than that.
  */
 #include "Core/Analog/WaveformCurve.h"
 
@@ -16,7 +17,7 @@
 constexpr double turn = 6.283185307179586; // radians
 constexpr double degreesOfTurn = 360;
 constexpr int shownPeriods = 2;
-constexpr int stepsOfPeriod = 128; // of what is no straight line
+constexpr int stepsOfPeriod = 128; // of what is no straight line, and of what settles
 constexpr double before = 0.25;    // of a period, or of a single shape, is shown of what is around
 constexpr double settled = 6;      // time constants until nothing is seen to move
 constexpr double shortest = 1e-99; // seconds that are told apart from none
@@ -156,10 +157,12 @@
   }
 
   void makeSine(double delay) {
-    for (int i = 0; i <= shownPeriods * stepsOfPeriod; ++i) {
-      const double time = m_from + i * m_parts.period / stepsOfPeriod;
+    // Without damping nothing settles, and with a negative one the wave grows.
+    const double damping = *m_settings.damping;
+    const double constant = damping > 0 ? 1 / damping : 0;
+    for (double time : timesOver(m_from, shownPeriods * m_parts.period,
+                                 shownPeriods * stepsOfPeriod, delay, constant))
       add(time, valueAt(time - delay));
-    }
   }
 
   void makePeriod(double start, double next) {
@@ -201,6 +204,28 @@
     return m_last->second + (share - m_last->second) * (at - m_last->first) / (x - m_last->first);
   }
 
+  /// The times from `start` over this length in even steps. Where something settles from `knee` on
+  /// with a time constant too short for these steps, closer ones are among them.
+  static std::vector<double> timesOver(double start, double length, int steps, double knee,
+                                       double constant) {
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i)
+      times.push_back(start + i * length / steps);
+    const double settling = settled * constant;
+    if (constant <= 0 || settling / stepsOfPeriod >= length / steps)
+      return times;
+    const double end = times.back();
+    // The knee itself is one of them, as it may lie between two even steps.
+    for (int i = 0; i <= stepsOfPeriod; ++i) {
+      const double time = knee + i * settling / stepsOfPeriod;
+      if (time > start && time < end)
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+  }
+
   void makeSingle() {
     const bool isStep = m_settings.shape == WaveShape::Step;
     const double delay = *m_settings.delay;
@@ -222,16 +247,16 @@
     // Six fall time constants are drawn, after which the pulse counts as settled.
     const double tail = settled * m_parts.fall;
     add(delay - margin(m_parts.width + tail), 0);
-    add(delay, 0);
     double reached = 1;
     // Over the width the level rises toward 1 with the rise as time constant, -expm1 keeping small
     // times precise; width and rise both 1 ms reach about 0.63, where the fall then starts.
-    for (int i = 1; i <= stepsOfPeriod && m_parts.rise > 0; ++i) {
-      const double time = m_parts.width * i / stepsOfPeriod;
-      reached = -std::expm1(-time / m_parts.rise);
-      add(delay + time, reached);
-    }
-    if (m_parts.rise == 0) {
+    if (m_parts.rise > 0) {
+      for (double time : timesOver(0, m_parts.width, stepsOfPeriod, 0, m_parts.rise)) {
+        reached = -std::expm1(-time / m_parts.rise);
+        add(delay + time, reached);
+      }
+    } else {
+      add(delay, 0);
       add(delay, 1);
       add(delay + m_parts.width, 1);
     }
